On a straight, the skilful autopilot holds boost whichever way the car points, so a car swung far across the road is pushed towards the side and burns fuel doing it. It should boost only while the car points roughly along the road.

In throttle, once the speed is far enough below the limit, the mask starts as kControlUp and a skilful driver adds kControlFire. The condition for that checks the style, onCurve, boostFuel and whether speed exceeds kBoostFromSpeed, which is 2000. It ignores headingError, although the view carries it as the car's heading less the road's direction. Boost doubles the thrust, and the thrust presumably acts the way the car points. A car that is badly turned on a straight, probably after a hard landing or a slide, is therefore driven at the edge of the road and spends fuel on it.

I add a heading condition to the boost decision and leave the plain thrust alone. Lowering the speed limit for a swung car would also stop the boost, but it would make the car brake as well, which is a much larger change in how it drives. Angles are 16-bit words with 0x10000 as a full turn, so I set the band at 0x2000, an eighth of a turn either way. That is deliberately wide: the moderate swing a car brings out of a corner should stay well inside it and keep its boost. The conditions that depend on the view move into one helper, and the style check stays in throttle because it concerns the driver and not the car.

Take a skilful view on a straight with speed 5000, boostFuel 0x20 and a limit of 20000. With headingError 12000, throttle returns kControlUp | kControlFire today, which is 17; with the band it returns kControlUp, which is 1. With headingError 1000 it returns 17 both before and after.

The band is inclusive, so 8192 and -8192 still boost, while 8193 and -8193 do not. The comparisons are made in int, so even -32768 is handled without negating a 16-bit value. A test should pin those four values and confirm that kControlUp remains when the fire bit goes. A plain driver is unaffected, since the style check still rules boost out for it.

@@ -31,6 +31,9 @@
 constexpr int kThrustMargin = 250;
 // Boost below this speed would only spin the car away from a standstill.
 constexpr int kBoostFromSpeed = 2000;
+// Boost pushes the way the car points: with a heading error beyond this, an eighth of a turn
+// (0x10000 is a full one), it would drive the car at the side of the road.
+constexpr int kBoostHeadingBand = 0x2000;
 // Through a corner the car holds a line this far inside the centre line: it slides outwards
 // all the way round, so it enters on the inside and leaves near the middle. Within the band
 // either side of the line it holds no key.
@@ -79,6 +82,15 @@
     return static_cast<int>(std::min<std::int64_t>(limit, kTopSpeed));
 }
 
+// Whether boost would carry the car down the road: on a straight, with fuel left, clear of a
+// standstill and pointing roughly along the road.
+bool boostHelps(const AutopilotView& view) {
+    if (view.onCurve || view.boostFuel == 0 || view.speed <= kBoostFromSpeed) {
+        return false;
+    }
+    return view.headingError >= -kBoostHeadingBand && view.headingError <= kBoostHeadingBand;
+}
+
 std::uint32_t throttle(const AutopilotView& view, AutopilotStyle style) {
     const int limit = view.onCurve ? kCornerSpeed : straightLimit(view.distanceToCorner);
     if (view.speed > limit + kBrakeMargin) {
@@ -91,8 +103,7 @@
         return view.thrustLatched ? kControlDown : 0;
     }
     std::uint32_t mask = kControlUp;
-    if (style == AutopilotStyle::Skilful && !view.onCurve && view.boostFuel != 0 &&
-        view.speed > kBoostFromSpeed) {
+    if (style == AutopilotStyle::Skilful && boostHelps(view)) {
         mask |= kControlFire;
     }
     return mask;
